The calendar print benchmark times laying out the whole year's document and drawing only its first page, as one number. A real print draws every employee's calendar, so a slowdown in drawing the pages barely shows, and nobody can tell layout cost from drawing cost. Please add a measurement of drawing all pages of the printed 2025 calendar, with the layout kept out of the timing. It should run both without and with the legend and report a page rate. The print results should also say how many calendars were placed. The existing benchmarks keep their names and what they time.

BM_CalendarYearPrint builds a CReportCalendarPrint, calls Print to lay the document out, and then draws page 0 between BeginDC and EndDC. All of this happens inside the timed loop, so the benchmark gives one time for two different kinds of work. The layout covers every employee, while the drawing covers a single page.

This matters for the calendar report more than for a report made of tables. The calendar is painted by a page callback, so its cells are painted when a page is drawn and not when it is composed. The present benchmark therefore runs the painting code for one page per iteration. If that code became twice as slow, the reported time would move by the extra cost of one page, which would probably disappear in the cost of the layout.

The numbers make this concrete. Suppose the layout gives 500 pages, one for each of the 500 employees. The present code makes one DrawPage call per iteration, two over its two iterations, and pages 1 to 499 are never drawn. With the new benchmark the same document gives 500 DrawPage calls per iteration and 1000 over two iterations, and the layout is not part of the measured time. If a run reports a page rate of 250, the whole year takes two seconds of drawing.

The simplest alternative is to make BM_CalendarYearPrint draw every page instead of the first. I decide against it, because its results would then no longer be comparable with earlier ones under the same name, and layout and drawing would still be mixed. The kit also has MeasureFirstPageDrawn, which lays out before the clock runs, but it draws only page 0 and so answers a smaller question. It also draws without a surrounding BeginDC, whereas this file opens the document on the context before drawing. I keep to the way this file already draws.

Drawing a range of pages is now needed in two places, so I put it into a small helper, DrawFirstPages, which takes the document, the surface and a page count. BM_CalendarYearPrint passes 1, which gives exactly the calls it makes today: BeginDC, DrawPage for index 0, EndDC. The new BM_CalendarYearDraw passes document.GetPageCount(). BeginDC and EndDC stay inside the timed part in both cases. They run once per iteration, so against a whole year of pages their share should be negligible.

The legend is worth varying because it is a part of the page that the settings here can switch on and off. The difference between the two runs shows roughly what the legend costs, and the run without it is closer to the calendars alone. Configure therefore takes a legend parameter that defaults to true, so the HTML and print benchmarks, which call it with the settings only, still store true for ReportCalendarLegend. The new benchmark reads the choice from its argument, and ArgName makes the results readable as legend:0 and legend:1. One caution applies when comparing them: the calendar height can depend on the room the legend takes, so the two documents need not have identical calendars, and a floating legend can even change the number of pages.

That is why the counters matter. The pages counter alone does not tell whether each page holds a calendar, so I add the number of placements that the print keeps from its last composition. In BM_CalendarYearPrint the report object lives inside the loop, so the count has to be copied out next to the page count. For the new benchmark I also report pages_per_second as an iteration-invariant rate, which Google Benchmark computes from the page count, the iterations and the measured time. Unlike the total time, this rate stays comparable when the generated schedule gets a different number of employees.

If the layout fails, timing an empty or partial document would be meaningless. BM_CalendarYearDraw therefore reports the same error text as the print benchmark and returns before the loop. The print benchmark keeps its present handling, where the failed run is marked and the iteration goes on. In the new benchmark the document is declared before the print object, as in the existing one, so both are destroyed in the same order, and both outlive the loop that calls back into the report while drawing.

Two limits are acceptable. All pages go onto the same image without clearing it in between, so what is left on it is a stack of pages. The drawing calls are the same as on a blank page, and nobody looks at the image. The data module's caches are emptied before the layout and not between iterations, because the aim is to time painting. Whether the callback asks the data module for anything is something I would still check, but such queries would be a fair part of drawing a page.

There is no unit test to extend, so the check is a run of the program. BM_CalendarYearDraw should appear twice, once for each legend value, with pages and calendars above zero. Its legend:1 run should report the same pages and calendars as BM_CalendarYearPrint, since both lay out the same document with the same settings. The opening comment describes each benchmark and the peak_rss_MB counter, so it has to describe the new benchmark and the two new counters as well.

@@ -7,11 +7,14 @@
 // "calendar-bench" below the working folder and removed afterwards; goal: at
 // most 10 s. BM_CalendarYearPrint: the report data and the print layout of
 // the 500 employees (caption, year, calendar placed, legend) on an A4 image
-// at 150 dpi, landscape, then the first employee's page drawn. Beside them,
+// at 150 dpi, landscape, then the first employee's page drawn.
+// BM_CalendarYearDraw: every page of that layout drawn on the same image, the
+// layout made before the clock runs, without and with the legend. Beside them,
 // the floor they are measured against, BM_CalendarYearQueries: the data
 // module's schedule items of the year for every employee, asked once and
 // released. peak_rss_MB: the process's peak resident size after the run,
-// the loaded schedule included.
+// the loaded schedule included. calendars: the employees' calendars placed on
+// the printed pages. pages_per_second: the pages drawn per second.
 
 #include "PlanReportsBenchKit.h"
 
@@ -28,10 +31,10 @@
 using vm::bench::EnsureGuiApplication;
 using vm::bench::PeakResidentMegabytes;
 
-void Configure(CSettings& settings)
+void Configure(CSettings& settings, bool legend = true)
 {
     settings.SetInt("ReportCalendarYear", kYear);
-    settings.SetBool("ReportCalendarLegend", true);
+    settings.SetBool("ReportCalendarLegend", legend);
     settings.SetBool("ReportCalendarListLeaveEntitlements", true);
 }
 
@@ -57,6 +60,15 @@
 }
 BENCHMARK(BM_CalendarYearHtml)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Draws the first `count` pages of a document already laid out.
+void DrawFirstPages(qmt_print_lib::CReport& document, vm::bench::PrintSurface& surface, int count)
+{
+    document.BeginDC(&surface.dc, nullptr);
+    for (int page = 0; page < count; ++page)
+        document.DrawPage(page, &surface.dc, nullptr);
+    document.EndDC();
+}
+
 void BM_CalendarYearPrint(benchmark::State& state)
 {
     EnsureGuiApplication();
@@ -65,21 +77,53 @@
     Configure(settings);
     const ReportHost host = vm::bench::LoggedInHost(settings);
     int pages = 0;
+    std::size_t calendars = 0;
     for (auto _ : state) {
         vm::bench::LoggedInSchedule().InvalidateCaches();
         qmt_print_lib::CReport document;
         CReportCalendarPrint print(host, nullptr, nullptr, PrintSession{});
         if (print.Print(&document, &surface.dc, nullptr) != 0)
             state.SkipWithError("the print run failed");
-        document.BeginDC(&surface.dc, nullptr);
-        document.DrawPage(0, &surface.dc, nullptr);
-        document.EndDC();
+        DrawFirstPages(document, surface, 1);
         pages = document.GetPageCount();
+        calendars = print.GetPlacements().size();
     }
     state.counters["pages"] = pages;
+    state.counters["calendars"] = double(calendars);
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
 BENCHMARK(BM_CalendarYearPrint)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The argument: whether the pages show the legend.
+void BM_CalendarYearDraw(benchmark::State& state)
+{
+    EnsureGuiApplication();
+    vm::bench::PrintSurface surface;
+    CSettings settings;
+    Configure(settings, state.range(0) != 0);
+    const ReportHost host = vm::bench::LoggedInHost(settings);
+    vm::bench::LoggedInSchedule().InvalidateCaches();
+    qmt_print_lib::CReport document;
+    CReportCalendarPrint print(host, nullptr, nullptr, PrintSession{});
+    if (print.Print(&document, &surface.dc, nullptr) != 0) {
+        state.SkipWithError("the print run failed");
+        return;
+    }
+    const int pages = document.GetPageCount();
+    for (auto _ : state)
+        DrawFirstPages(document, surface, pages);
+    state.counters["pages"] = pages;
+    state.counters["calendars"] = double(print.GetPlacements().size());
+    state.counters["pages_per_second"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+}
+BENCHMARK(BM_CalendarYearDraw)
+    ->ArgName("legend")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_CalendarYearQueries(benchmark::State& state)
 {
